When one of the Win32 test driver's own steps goes wrong, the test log gives little help. A Tab walk that misses its control reports two bare window handles. A separator that cannot be set comes without the system's error. A test file that cannot be written, a key that cannot be posted and a form that refuses its new size pass silently, and the test fails later somewhere else. These steps should fail where they go wrong, with a readable account: the windows involved, and the system's error code where a system call failed. Steps that succeed should behave as they do today.

The driver stands between the behaviour tests and real windows, so a failing test has two possible causes: the form misbehaves, or the driver did not manage to do what the test asked. At present the log rarely tells these apart. I want each of the steps concerned to say which one it is, in words that a reader can match to the form.

The Tab walk is the clearest case. `TabToWindow` presses Tab up to eight times and then asserts that `GetFocus()` equals the wanted control. Both sides are `HWND` values, so a failure prints two handles. Handles differ from run to run and say nothing about which control was wanted, where the focus ended, or whether it moved at all.

Other steps lose the failure altogether. `PressKeyOn` drops the results of both `PostMessageW` calls, `Resize` drops that of `SetWindowPos`, and `WriteFile` streams into a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, `WriteFile` returns normally, and the test goes on with a missing or stale file. `SetUserDecimalComma` does record a failed call, but only with the text "the separator was not set", without the reason that the system gives.

I start with a function that describes a window: its class, its text, its place, and whether it is hidden or disabled. The last two matter because they are the usual reasons for a Tab walk to pass a control by. `Place` already has a stream operator, so a button 75 wide and 25 high at left 10, top 200 reads as "75x25+10+200", in the same form as elsewhere in the suite. A box may hold the suite's long text of 40,960 characters, so the description stops after 40 characters and adds an ellipsis. If the cut splits a surrogate pair, `ui::Utf8` turns the stray half into U+FFFD, which is harmless in a log.

Two kinds of handle need their own words. A null handle becomes "no window", which is what a walk shows when the thread has no focus. A handle whose window has been destroyed becomes "a window that no longer exists", since asking it for a class or a place would only give empty values that look like a real answer.

For the walk, I keep the handles that had the focus, beginning with the one before the first press, and describe them only when the assertion fails. Describing at every step would send extra messages to the controls during tests that pass, and I want a successful walk to do only what it does now. The price is that the description reflects each window at the end of the walk rather than at the moment it had the focus, which is accurate enough for finding a control.

Take a wanted button that is disabled, with seven other stops. Today the log shows two handles that are not equal. With the new lines it still shows that comparison, followed by "Tab did not reach", the button's class, text and place, and ", disabled". Then come nine lines: the starting window and the one reached after each of the eight presses. If the focus is stuck, the same window appears nine times, which is a different fault and now looks like one. The limit of eight presses stays, and so does the assertion on `GetFocus()`.

For the system calls I use one helper, `ExpectDone`, which takes the call's result, the text of the failure and optionally a window. It reads `GetLastError` as its first action, because building strings or describing a window may make system calls that replace the code. That is also why the failure text is passed as a `const char*`: a literal needs no construction between the call and the read. Writing an `EXPECT_NE` with `GetLastError()` streamed behind it at each place would be shorter, but it would read the code only after the test library has started to build its message.

With a refused locale write that leaves error 5, the present text is "the separator was not set", and the new one is "the separator was not set: Windows error 5". The function still returns an empty string, so the notice test goes on as before. I considered returning a reason there, which would make the test skip, but that would turn a recorded failure into a skip and weaken the check.

The checks must not fail a test that is sound today. `PostMessageW` returns nonzero for a live window, and `SetWindowPos` does so for a valid form, so neither helper call fires in normal use. Posting to a null handle also succeeds, because it posts to the thread, so `PressKey` without a focus does not fail at the post. I leave it so, because some test may probably press a key in that state on purpose. All of these are non-fatal expectations, so control flow after them, including the `Pump` that follows, is unchanged.

In `WriteFile` I name the stream, close it explicitly and then check `good()`. Closing first matters because a short write may only show when the buffer is flushed. Writing an empty string leaves the stream good, so a test that creates an empty file is unaffected. I give no Windows error code here: the stream library makes its own calls in between, and the code could belong to something else. The file name is the useful part.

`PressKeyOn` is defined ahead of the unnamed namespace that holds the helpers, so I declare `ExpectDone` in a short unnamed namespace before it and define it with the others. What a check should pin down is mostly that nothing changes on success: the existing keyboard, resize and separator tests cover that. The failure side can be tried by hand with a disabled button as the target of `TabTo` and with a file name in a folder that does not exist.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 
 #include <commdlg.h>
 
@@ -41,6 +42,14 @@
     }
 }
 
+namespace {
+
+// Records a test failure where a system call gave 0: the text, the system's error code and, where
+// one is given, the window that the call was for.
+void ExpectDone(BOOL done, const char* failure, HWND window = nullptr);
+
+}  // namespace
+
 // GetFocus reports the focus of the calling thread, which is the thread that owns the form's
 // windows.
 void PressKey(UINT key, bool extended) { PressKeyOn(GetFocus(), key, extended); }
@@ -51,8 +60,9 @@
     const LPARAM data = extended ? 0x01000001 : 1;
     // The keys are posted rather than sent, so they go through Pump's TranslateMessage and the
     // layer's filter, as real key presses do.
-    PostMessageW(window, WM_KEYDOWN, key, data);
-    PostMessageW(window, WM_KEYUP, key, data | static_cast<LPARAM>(0xC0000000));
+    ExpectDone(PostMessageW(window, WM_KEYDOWN, key, data), "the key press was not posted", window);
+    ExpectDone(PostMessageW(window, WM_KEYUP, key, data | static_cast<LPARAM>(0xC0000000)),
+               "the key release was not posted", window);
     Pump();
 }
 
@@ -133,14 +143,66 @@
     return {0, false};
 }
 
+// A window as a failure message names it: its class, text and place, and what keeps it from
+// taking input.
+std::string Describe(HWND window)
+{
+    if (window == nullptr) {
+        return "no window";
+    }
+    if (IsWindow(window) == 0) {
+        return "a window that no longer exists";
+    }
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    std::wstring text = TextOf(window);
+    // A box may hold one of the suite's long texts, which would bury the rest of the message.
+    constexpr std::size_t kMostShown = 40;
+    if (text.size() > kMostShown) {
+        text.resize(kMostShown);
+        text += L"...";
+    }
+    std::ostringstream out;
+    out << ui::Utf8(className) << " \"" << ui::Utf8(text) << "\" at " << PlaceOf(window);
+    if (IsWindowVisible(window) == 0) {
+        out << ", hidden";
+    }
+    if (IsWindowEnabled(window) == 0) {
+        out << ", disabled";
+    }
+    return out.str();
+}
+
+void ExpectDone(BOOL done, const char* failure, HWND window)
+{
+    // Read first, before another system call can replace it.
+    const DWORD error = GetLastError();
+    EXPECT_NE(done, 0) << failure << ": Windows error " << error
+                       << (window == nullptr ? std::string() : ", " + Describe(window));
+}
+
+// The windows that had the focus in turn, one to a line.
+std::string DescribeWalk(const std::vector<HWND>& walk)
+{
+    std::string lines;
+    for (const HWND window : walk) {
+        lines += "\n  " + Describe(window);
+    }
+    return lines;
+}
+
 void TabToWindow(HWND control)
 {
+    // Only the handles are kept on the way; they are described if the walk fails.
+    std::vector<HWND> walk{GetFocus()};
     // Eight presses are enough to go once round the seven tab stops that the suite's tab order
     // test walks.
     for (int i = 0; i < 8 && GetFocus() != control; ++i) {
         PressKey(VK_TAB);
-    }
-    ASSERT_EQ(GetFocus(), control);
+        walk.push_back(GetFocus());
+    }
+    ASSERT_EQ(GetFocus(), control) << "Tab did not reach " << Describe(control)
+                                   << "; the focus went through:" << DescribeWalk(walk);
 }
 
 class Win32WindowDriver final : public AnsweringDriver<ui::testing::ModalAnswers> {
@@ -189,7 +251,11 @@
 
     void WriteFile(const std::string& name, const std::string& bytes) const override
     {
-        std::ofstream(PathOf(name), std::ios::binary) << bytes;
+        std::ofstream out(PathOf(name), std::ios::binary);
+        out << bytes;
+        // Closed before the check, since a failed write may show only when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
 
     std::string ReadFile(const std::string& name) const override
@@ -319,7 +385,7 @@
         }
         // A failed write is recorded with EXPECT but still reported as success, so the notice test
         // goes on and then fails on its own check.
-        EXPECT_NE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, ","), 0) << "the separator was not set";
+        ExpectDone(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, ","), "the separator was not set");
         return {};
     }
 
@@ -379,8 +445,10 @@
 
     void Resize(ui::TForm& form, int width, int height) override
     {
+        const HWND window = NativeWindow(form);
         // SWP_NOMOVE and SWP_NOZORDER make the zero x and y and the null insert-after be ignored.
-        SetWindowPos(NativeWindow(form), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        ExpectDone(SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER),
+                   "the form was not resized", window);
         Pump();
     }
 
